Make the replay's relative keys add up while a seek is still on its way. Today the five-second arrows and the paused frame steps count from the frame on the canvas, even when the replay is already heading for another frame. Two quick presses of Right can therefore land well short of ten seconds on, and two quick presses of Left can land on the wrong moment. A press made during a seek should count from the frame that seek is heading for, so that quick presses end where patient ones do. Without a seek under way, the keys should act as they do now.

`pressReplayKey` works out `now` from `replayPosition`, which reads `replay.frame`, and both arrow cases offset that moment by `kReplaySeekSeconds`. The paused step cases likewise ask for `replay.frame + 1` and `replay.frame - 1`. All four assume that the replay stands where the watcher last sent it. That is not so during a seek: the header says that the frames on the way run in `advanceSeek`, at most so many per call, and `replay.target` holds the destination until they are done. A key can arrive between two of those calls, and it is then measured from a frame that the watcher never chose.

Take a recording whose frames each last 0.03125 s, so that five seconds are 160 frames, and let the replay stand on frame 320 at 10 s. The first Right sets the target to frame 480. If the second Right comes before any frame has run, `now` is still 10 s, so the target is 480 again and the press is lost. If it comes when the seek has reached frame 400, at 12.5 s, the target becomes frame 560. With the new counting, the second press starts from the end of frame 480, at 15 s, and both timings give frame 640.

Going back is less predictable still, because a backward seek may first restore a keyframe that lies before its target. From frame 640 in the same recording, Left aims at frame 480. Suppose that the replay has gone back to the keyframe at frame 360 when Left is pressed again. The present code then subtracts five seconds from 11.25 s and aims at frame 200, which is too far back. Before the restore, the same press would have aimed at 480 once more. Counting from the target gives frame 320 in both cases.

The remedy is one answer to the question of where the watcher is: the target while `replaySeeking` is true, and `replay.frame` otherwise. I put that in `frameHeadedFor` and let `seekBySeconds` and `stepFrames` build on it, so that the arrows and the steps cannot drift apart. `seekReplay` still does the clamping and still refuses when there is nothing to seek in. Home, End and the digits name an absolute place, so they need no starting point and keep their calls.

I considered making `replayPosition` itself return the target's time during a seek, which would have been shorter. However, its declaration promises the time at the end of the frame on the canvas, and the watcher's bar draws its position from it. The bar would then jump to the destination while the canvas still showed an earlier frame. So `replayPosition` keeps its meaning, and only the lookup of a frame's end time moves into `timeAtEndOf`, which both users share. Frame 0 still maps to 0 there. A queue of pending presses would be another way, but a single target already holds everything that the queue would add up to.

The step keys need care at the last frame. At present a step on is ignored when `replay.frame` is the last frame. With the new starting point, that test has to look at the target. If a paused replay of 960 frames is at frame 900 on its way to 960, a step on now redirects it to 901, while the new code leaves the seek to 960 alone. A step back in the same situation aims at 959 instead of 899. Both steps still do nothing unless the replay is paused.

One consequence deserves a check in the platform code. If a held arrow's auto-repeats reach `pressReplayKey`, each repeat during a seek now moves the target by a full five seconds, so holding Right probably runs to the end of the recording sooner than before. That follows from presses adding up, and `seekReplay` holds the target within the recording.

A test should press Right twice without advancing and expect the same target as pressing it, finishing the seek and pressing it again. It should repeat this with a partial `advanceSeek` between the presses, and with Left. Three paused steps on from frame 100 should aim at 103, where today they aim at 101. I would also pin that `replayPosition` still reports the canvas's frame during a seek, and that a step on is ignored when the seek is already heading for the last frame.

@@ -62,6 +62,30 @@
 
 bool gameHasEnded(const Replay& replay) {
   return replay.gameEnded && replay.gameEnded();
+}
+
+// The recording's time at the end of a frame; 0 before the first.
+double timeAtEndOf(const Replay& replay, int frame) {
+  return frame == 0 ? 0 : replay.frameEnds[std::size_t(frame - 1)];
+}
+
+// The frame the watcher's relative keys count from: the one a seek is heading for, else the one
+// on the canvas. Presses made during a seek so add up, however far it has come.
+int frameHeadedFor(const Replay& replay) {
+  return replaySeeking(replay) ? replay.target : replay.frame;
+}
+
+void seekBySeconds(Replay& replay, double seconds) {
+  const double from = timeAtEndOf(replay, frameHeadedFor(replay));
+  seekReplay(replay, replayFrameAt(replay, from + seconds));
+}
+
+// Steps on or back while paused; a step on from the last frame does nothing.
+void stepFrames(Replay& replay, int frames) {
+  if (!replay.paused) return;
+  const int from = frameHeadedFor(replay);
+  if (frames > 0 && from >= replayFrameCount(replay)) return;
+  seekReplay(replay, from + frames);
 }
 
 // The keyframe a seek to `frame` starts from: the last one before it, so that the target frame
@@ -154,18 +178,15 @@
 }
 
 void pressReplayKey(Replay& replay, ReplayKey key, int tenth) {
-  const double now = replayPosition(replay);
   switch (key) {
     case ReplayKey::PauseOrResume:
       replay.paused = !replay.paused;
       break;
     case ReplayKey::StepForward:
-      if (replay.paused && replay.frame < replayFrameCount(replay)) {
-        seekReplay(replay, replay.frame + 1);
-      }
+      stepFrames(replay, 1);
       break;
     case ReplayKey::StepBack:
-      if (replay.paused) seekReplay(replay, replay.frame - 1);
+      stepFrames(replay, -1);
       break;
     case ReplayKey::Slower:
       replay.speed = std::max(replay.speed - 1, 0);
@@ -174,10 +195,10 @@
       replay.speed = std::min(replay.speed + 1, kReplaySpeedCount - 1);
       break;
     case ReplayKey::BackSeconds:
-      seekReplay(replay, replayFrameAt(replay, now - kReplaySeekSeconds));
+      seekBySeconds(replay, -kReplaySeekSeconds);
       break;
     case ReplayKey::OnSeconds:
-      seekReplay(replay, replayFrameAt(replay, now + kReplaySeekSeconds));
+      seekBySeconds(replay, kReplaySeekSeconds);
       break;
     case ReplayKey::ToStart:
       seekReplay(replay, 1);
@@ -201,7 +222,7 @@
 }
 
 double replayPosition(const Replay& replay) {
-  return replay.frame == 0 ? 0 : replay.frameEnds[std::size_t(replay.frame - 1)];
+  return timeAtEndOf(replay, replay.frame);
 }
 
 int replayFrameAt(const Replay& replay, double seconds) {
